When runProcess fails in its own work, tests can get a believable but wrong result. If the input cannot be written, the child silently reads a shortened or missing input. If waiting for the child fails, the result claims exit status 0. If captured output cannot be opened, it looks as though the child wrote nothing. These cases should throw std::runtime_error with a message saying what failed, and a signal that interrupts the wait should not end it. The "cannot start" error should also give the system's reason. None of these errors may leave temporary files behind, but a stdout file named by the caller must be kept.

runProcess is the helper that tests rely on to tell them what a child process did, so its own failures must not look like child behaviour. At present only a failed posix_spawn is reported. Writing the input, waiting for the child and opening the captured files can each fail without any sign, and a test then judges a result that does not describe the program under test.

The worst case is the wait. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, wstatus normally still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Suppose the test process ignores SIGCHLD and the child exits with 3. The system discards the child's status, waitpid fails with ECHILD, and the caller sees a successful exit. With the return value checked, the same run throws "cannot wait for " plus the program and the text for ECHILD.

An interrupted wait needs different treatment, because EINTR says nothing about the child. Today a handled signal that interrupts waitpid also gives status 0, and the output is read while the child may still be writing it. I call waitpid in a loop that starts again on EINTR and throws on any other error. I copy errno into a local variable before building the message, because the order in which constructor arguments are evaluated is not fixed and string concatenation should not get a chance to disturb it.

The input is written through a temporary std::ofstream whose state nobody looks at. Take the input "012\n047\n" on a full disk: the file can be created but the bytes cannot be stored, so the child reads an empty standard input and the test blames the program. A check directly after the insertion would not be enough, since such a short text probably sits in the stream buffer until the stream is closed. writeInput therefore closes the stream first and then tests it, which covers a failed open, a failed write and a failed flush together. An empty input still passes, because inserting an empty string sets no error bit.

slurp has a similar gap on the other side. When the ifstream does not open, the function returns an empty string, which is exactly what a silent child produces. I test the stream right after construction and throw "cannot read " plus the path. I deliberately do not test the state of text after the insertion from in.rdbuf(), because that operator sets failbit when it inserts no characters, and an empty output file is a normal result. A file that opens and is empty must keep giving an empty string.

The start failure already throws, but it discards the reason. posix_spawn returns an error code, and spawned is only compared with 0. For a missing program /tmp/absent the message is now "cannot start /tmp/absent", and it becomes "cannot start /tmp/absent: No such file or directory" with the usual Linux wording. The code can also come from a file that the child could not open, such as a stdout file in a missing folder, so the reason does not always concern the program itself. I note that in a comment, so that a reader of the message is not misled.

For the two failures that carry an error code I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that expects std::runtime_error for an absent program still passes, and it joins the message and the reason by itself. Calling strerror and concatenating by hand would give a similar text but would lose the code. The stream failures stay plain std::runtime_error, because the standard does not promise a meaningful errno after a file stream fails.

More places that throw mean more places that must clean up. At present the spawn failure branch removes the files by hand, and the normal path removes them again at the end. Repeating that list for the input, the wait and the two reads would be easy to get wrong. I prefer a small FileRemover whose destructor deletes the paths it holds. It is created before the input is written, so that even a partly written input file disappears.

The named stdout file is the case to be careful with. FileRemover starts with inPath and errPath, and outPath joins them only when stdoutPath is null. A path such as /dev/full, which tests do pass, is therefore never handed to std::remove. On the normal path the destructor runs after both slurp calls have copied the contents into result, so deleting the files cannot affect what the caller receives. Removing a file that was never created is harmless, because the result of std::remove is not used.

A test should pin down that the error for an absent program contains both "cannot start" and a reason, and that no temporary file remains afterwards. Pointing TMPDIR at a missing folder should reach the "cannot write" error, provided that the temporary paths follow that variable. Ignoring SIGCHLD around a call whose child exits with 3 should produce an exception instead of status 0, with the old signal handling restored afterwards. A silent child should still give empty out and err, which guards against an overly strict check in slurp.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,9 +26,32 @@
            name;
 }
 
-// The file is read in binary mode so that every byte the child wrote comes back unchanged.
+// Deletes the files when it goes out of scope, so an error leaves no temporary file behind.
+struct FileRemover {
+    std::vector<std::string> paths;
+    ~FileRemover() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+// The stream is closed before its state is checked, because a full disk may show only when the
+// buffered bytes are flushed.
+void writeInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The file is read in binary mode so that every byte the child wrote comes back unchanged. A file
+// that does not open is an error, because an empty text would pass for a child that wrote
+// nothing.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,9 +65,12 @@
     // When the caller names a stdout file, the output is kept there, and result.out stays empty.
     const std::string outPath = stdoutPath ? stdoutPath : temporaryPath("out");
     const std::string errPath = temporaryPath("err");
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // opens the file as its standard input.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // The temporary files are removed on every way out, but a stdout file the caller named is kept.
+    FileRemover remover{{inPath, errPath}};
+    if (!stdoutPath)
+        remover.paths.push_back(outPath);
+    // The input is complete before the child opens the file as its standard input.
+    writeInput(inPath, input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,27 +94,24 @@
     // set through Environment reach it.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If starting fails, the temporary files are removed, but a stdout file the caller named is
-    // kept.
-    if (spawned != 0) {
-        for (const std::string& path : {inPath, errPath})
-            std::remove(path.c_str());
-        if (!stdoutPath)
-            std::remove(outPath.c_str());
-        throw std::runtime_error("cannot start " + program);
+    // The reason may also concern a file the child could not open, such as a stdout file in a
+    // missing folder.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    int wstatus = 0;
+    // A wait interrupted by a signal starts again. After any other failure the exit status is
+    // unknown, and the 0 in wstatus would pass for success.
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
 
     ProcessResult result;
     // A child that did not exit normally, for example one ended by a signal, gets status −1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (!stdoutPath) {
+    if (!stdoutPath)
         result.out = slurp(outPath);
-        std::remove(outPath.c_str());
-    }
     result.err = slurp(errPath);
-    std::remove(inPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
